The play order tests compare only bar indexes for the unfolding cases, so a wrong pass number after a jump goes unnoticed. No table-built order carries MIDI bars, so unfolding and play time are never checked together. Please check pass numbers in every unfolding case, cover a double repeat and the barline kinds that open or close repeats, and test play times for bars of unequal length, for visits without a MIDI bar and across a Dal Segno. Also cover parts without a score, the choice of nearest visited bar, and selections that are split or cleared.

The table test builds an order for each case and then reduces it to bar indexes. `Unfold` copies `entry.barIndex` and drops the rest of the entry, so the comparison with `c.visits` says nothing about `pass` or `bar`. The order class is there to tell the player which bar sounds, on which pass and at what time, so the table should look at more than the index.

The pass number has a precise meaning in the header: it is how many times the bar was appended before this visit. That lets me check it without writing expected passes into each case. A small helper keeps a count per bar index and compares each entry's `pass` with the count before increasing it. The rule holds for plain bars, repeats and jumps alike, so one call in the loop covers the whole table.

The alternative is to turn the expected visits into pairs of bar and pass. That would rewrite every case, and the pairs would only restate by hand what the counting rule gives. A general rule is shorter and also covers any case that joins the table later. `VisitsCountTheirPasses` keeps its literal list of entries, which guards against the helper and the builder sharing one misunderstanding.

To get at the whole entry I split `Unfold` into `BuildOrder`, which returns the `TPlayOrder`, and two small projections, `BarIndexesOf` and `MidiBarsOf`. `BuildOrder` takes an `IPlayOrderBars`, not a `TableBars`, so the same function serves the bars of a real MIDI part. The projections return plain vectors, so a failing comparison still prints a readable sequence.

`TableBars::GetMidiSystem` answers null for every bar today. An order built from the table therefore has no MIDI bars, and since the header counts a visit without a bar as length 0, its play times cannot say anything useful. I add a second constructor that takes a vector of MIDI bars and sizes the barlines from it. The integer constructor stays, and an empty vector still means null, so the existing cases behave as before.

With that in place, one test can follow a Dal Segno from barlines to play time. The segno is on line 1 and the Dal Segno on line 3 of a three-bar table, which gives bars 0, 1, 2, 1, 2. Each bar lasts 480 ticks, so the five visits start at 0, 480, 960, 1440 and 1920, and the total is 2400. The test checks both directions of the mapping at every start, and also that `IndexOfBar` answers entry 1 for bar 1, its first visit.

Equal bars have a weakness as test data: a mapping that multiplied the entry number by one bar's length would pass. I therefore put a 3/4 bar between two visits of a 4/4 bar. The lengths are 480, 360 and 480, so the starts are 0, 480 and 840 and the total is 1320. Tick 839 must belong to entry 1 and tick 840 to entry 2, while a fixed length of 480 would put the third start at 960.

A visit may also have no MIDI bar at all. With such a visit between two 4/4 bars, entries 1 and 2 both start at 480. The header says that the last visit starting at or before the time is the answer, so tick 480 gives entry 2 and tick 479 gives entry 0. The same test checks that `MidiSystemOfEntry` answers null for that entry and for index -1.

For the repeats, the table gains a case with kind 6 between two sections. Lines 0, 1 and 2 have kinds 4, 6 and 5, and the expected order is 0, 0, 1, 1, 2: the middle barline closes the first section and opens the second. A separate test goes through kinds 1 to 8 and checks `StartsRepeat` and `EndsRepeat` directly. Kinds 4, 6, 7 and 8 open a section and kinds 5 and 6 close one, so 6 is the only kind that does both.

The repeat count test only looks at the size of 64. I keep that number and run the pass check on the same order, because there the single bar has to count its passes from 0 to 63. This is the longest run of passes in the file and costs one extra line.

The nearest-bar search has two rules that need separate pins. When the neighbours on both sides are one bar away, the header's wording puts forward first, so with visits of bars 0 and 2 a search for bar 1 gives entry 1, while looking backward alone gives entry 0. Distance still outranks direction: with visits of bar 3 and bar 0, in that order, a search from bar 1 in both directions finds bar 0, which is entry 1. Asking for forward alone then gives entry 0, which is bar 3.

A part without a score is handled in two ways. `BuildPlayOrder` returns null for it, which the test of the score twins already checks on its first line. `CMidiPartBars` on such a part should still describe plain bars, though, so I read both barlines of all three bars and expect no repeat, no ending and no jump. The order built from it must equal the stored bars.

In the score test the selection covers bars 1 and 2, which adjoin, so nothing shows what happens when there is a gap. I deselect bar 1 and select bar 0, which leaves bars 0 and 2. Only the first run counts, so the expected order is bar 0 alone. Clearing both must bring back 0, 1, 1, 2, which shows that the repeat is set aside only while a selection exists. The two copy loops there become calls to `MidiBarsOf`, and each rebuilt order is checked for null before it is dereferenced.

The existing expectations keep their values. The new ones rest on the header's inline code and its comments, since the cases should pin the documented contract and not some detail of the builder. The 3/4 length is the one figure I infer, from the 4/4 bar's 480 ticks, and it should hold because both parts live in the same test document. I also add the standard headers for the types the file uses, including the map that counts the visits.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "midi/model/midi_test_document.h"
 #include "model/measure.h"
@@ -23,15 +28,21 @@
 class TableBars : public IPlayOrderBars {
  public:
   explicit TableBars(int bars) : m_lines(static_cast<size_t>(bars) + 1) {}
+  // Visits of bar i carry midiBars[i]; the constructor above leaves them without a MIDI bar.
+  explicit TableBars(std::vector<CMidiSystem*> midiBars)
+      : m_lines(midiBars.size() + 1), m_midiBars(std::move(midiBars)) {}
   TPlayBarline& Line(int index) { return m_lines[static_cast<size_t>(index)]; }
   int32_t GetBarCount() const override { return static_cast<int32_t>(m_lines.size()) - 1; }
   TPlayBarline GetBarline(int32_t bar, bool start) const override {
     return m_lines[static_cast<size_t>(start ? bar : bar + 1)];
   }
-  CMidiSystem* GetMidiSystem(int32_t) const override { return nullptr; }
+  CMidiSystem* GetMidiSystem(int32_t bar) const override {
+    return m_midiBars.empty() ? nullptr : m_midiBars[static_cast<size_t>(bar)];
+  }
 
  private:
   std::vector<TPlayBarline> m_lines;
+  std::vector<CMidiSystem*> m_midiBars;
 };
 
 uint32_t Jumps(std::initializer_list<int> kinds) {
@@ -42,12 +53,30 @@
   return bits;
 }
 
-std::vector<int32_t> Unfold(const TableBars& bars) {
+TPlayOrder BuildOrder(const IPlayOrderBars& bars) {
   TPlayOrder order;
   CPlayOrder(bars).Build(order);
+  return order;
+}
+
+std::vector<int32_t> BarIndexesOf(const TPlayOrder& order) {
   std::vector<int32_t> visits;
   for (const TPlayOrderEntry& entry : order.entries) visits.push_back(entry.barIndex);
   return visits;
+}
+
+std::vector<CMidiSystem*> MidiBarsOf(const TPlayOrder& order) {
+  std::vector<CMidiSystem*> visits;
+  for (const TPlayOrderEntry& entry : order.entries) visits.push_back(entry.bar);
+  return visits;
+}
+
+// The pass of a visit is the number of earlier visits of its bar, whether a repeat or a jump led
+// back to it.
+void ExpectPassesCountEarlierVisits(const TPlayOrder& order) {
+  std::map<int32_t, int32_t> visited;
+  for (const TPlayOrderEntry& entry : order.entries)
+    EXPECT_EQ(entry.pass, visited[entry.barIndex]++) << "bar " << entry.barIndex;
 }
 
 struct UnfoldCase {
@@ -77,6 +106,14 @@
          b.Line(1).kind = 5;
        },
        {0, 0, 0, 1}},
+      {"a double repeat closes one section and opens the next",
+       3,
+       [](TableBars& b) {
+         b.Line(0).kind = 4;
+         b.Line(1).kind = 6;
+         b.Line(2).kind = 5;
+       },
+       {0, 0, 1, 1, 2}},
       {"first and second ending",
        4,
        [](TableBars& b) {
@@ -158,7 +195,9 @@
     SCOPED_TRACE(c.name);
     TableBars bars(c.bars);
     c.mark(bars);
-    EXPECT_EQ(Unfold(bars), c.visits);
+    const TPlayOrder order = BuildOrder(bars);
+    EXPECT_EQ(BarIndexesOf(order), c.visits);
+    ExpectPassesCountEarlierVisits(order);
   }
 }
 
@@ -166,8 +205,7 @@
   TableBars bars(3);
   bars.Line(0).kind = 4;
   bars.Line(2).kind = 5;
-  TPlayOrder order;
-  CPlayOrder(bars).Build(order);
+  const TPlayOrder order = BuildOrder(bars);
   // Passes count from 0 for each bar by itself, so bar 2, reached last, still has pass 0.
   EXPECT_EQ(
       order.entries,
@@ -180,7 +218,27 @@
   bars.Line(0).kind = 4;
   bars.Line(0).repeatCount = 255;
   bars.Line(1).kind = 5;
-  EXPECT_EQ(Unfold(bars).size(), 64u);
+  const TPlayOrder order = BuildOrder(bars);
+  EXPECT_EQ(order.GetCount(), 64);
+  ExpectPassesCountEarlierVisits(order);
+}
+
+TEST(PlayOrder, BarlineKindsOpenAndCloseRepeats) {
+  struct KindCase {
+    int32_t kind;
+    bool starts;
+    bool ends;
+  };
+  // Only the double repeat, kind 6, does both.
+  const KindCase cases[] = {{1, false, false}, {2, false, false}, {3, false, false},
+                            {4, true, false},  {5, false, true},  {6, true, true},
+                            {7, true, false},  {8, true, false}};
+  for (const KindCase& c : cases) {
+    TPlayBarline line;
+    line.kind = c.kind;
+    EXPECT_EQ(line.StartsRepeat(), c.starts) << "kind " << c.kind;
+    EXPECT_EQ(line.EndsRepeat(), c.ends) << "kind " << c.kind;
+  }
 }
 
 class PlayOrderTimes : public ::testing::Test {
@@ -213,6 +271,58 @@
   EXPECT_EQ(TPlayOrder().TotalPlayLength(), 0);
 }
 
+TEST_F(PlayOrderTimes, VisitsOfUnequalBarsStartWhereTheOnesBeforeThemEnd) {
+  // A bar of 3/4 lasts 360 ticks, so no single bar length gives these starts.
+  CMidiSystem* shortBar = doc_.AddPart(1, 3, 4)->GetSystem(0);
+  order_.entries = {{0, bars_[0], 0}, {1, shortBar, 0}, {0, bars_[0], 1}};
+  EXPECT_EQ(order_.PlayTimeOfEntry(1), 480);
+  EXPECT_EQ(order_.PlayTimeOfEntry(2), 840);
+  EXPECT_EQ(order_.TotalPlayLength(), 1320);
+  EXPECT_EQ(order_.EntryAtPlayTime(839), 1);
+  EXPECT_EQ(order_.EntryAtPlayTime(840), 2);
+}
+
+TEST_F(PlayOrderTimes, AVisitWithoutAMidiBarTakesNoPlayTime) {
+  order_.entries = {{0, bars_[0], 0}, {1, nullptr, 0}, {2, bars_[2], 0}};
+  EXPECT_EQ(order_.PlayTimeOfEntry(1), 480);
+  EXPECT_EQ(order_.PlayTimeOfEntry(2), 480);
+  EXPECT_EQ(order_.TotalPlayLength(), 960);
+  EXPECT_EQ(order_.EntryAtPlayTime(479), 0);
+  // Entries 1 and 2 both start here; the last one is the answer.
+  EXPECT_EQ(order_.EntryAtPlayTime(480), 2);
+  EXPECT_EQ(order_.MidiSystemOfEntry(1), nullptr);
+  EXPECT_EQ(order_.MidiSystemOfEntry(-1), nullptr);
+}
+
+TEST_F(PlayOrderTimes, ABuiltOrderMapsPlayTimesAcrossAJump) {
+  TableBars table(bars_);
+  table.Line(1).jumps = Jumps({jk::kSegno});
+  table.Line(3).jumps = Jumps({jk::kDalSegno});
+  const TPlayOrder order = BuildOrder(table);
+  EXPECT_EQ(MidiBarsOf(order),
+            (std::vector<CMidiSystem*>{bars_[0], bars_[1], bars_[2], bars_[1], bars_[2]}));
+  for (int32_t i = 0; i < order.GetCount(); ++i) {
+    EXPECT_EQ(order.PlayTimeOfEntry(i), 480 * i);
+    EXPECT_EQ(order.EntryAtPlayTime(480 * i), i);
+  }
+  EXPECT_EQ(order.TotalPlayLength(), 2400);
+  EXPECT_EQ(order.IndexOfBar(bars_[1]), 1);
+}
+
+TEST_F(PlayOrderTimes, BarsWithoutScoreTwinsArePlainAndPlayInStoredOrder) {
+  const CMidiPartBars bars(*part_);
+  ASSERT_EQ(bars.GetBarCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    for (bool start : {true, false}) {
+      const TPlayBarline line = bars.GetBarline(i, start);
+      EXPECT_FALSE(line.StartsRepeat() || line.EndsRepeat()) << "bar " << i;
+      EXPECT_EQ(line.endingMask, 0u) << "bar " << i;
+      EXPECT_EQ(line.jumps, 0u) << "bar " << i;
+    }
+  }
+  EXPECT_EQ(MidiBarsOf(BuildOrder(bars)), bars_);
+}
+
 TEST_F(PlayOrderTimes, ABarWithoutVisitFindsTheNearestOneInTheDirectionsAsked) {
   EXPECT_EQ(order_.IndexOfBar(bars_[0]), 0);
   EXPECT_EQ(order_.IndexOfBar(bars_[2]), -1);
@@ -220,6 +330,20 @@
   // The last flag admits earlier bars. With it the search above falls back to bar 1 at entry 1;
   // without it nothing is found, as no bar follows bar 2.
   EXPECT_EQ(order_.FindEntryNear(bars_[2], true, false), -1);
+}
+
+TEST_F(PlayOrderTimes, TheNearestVisitedBarWinsAndForwardGoesFirst) {
+  // Bars 0 and 2 are equally near to bar 1.
+  order_.entries = {{0, bars_[0], 0}, {2, bars_[2], 0}};
+  EXPECT_EQ(order_.FindEntryNear(bars_[1], true, true), 1);
+  EXPECT_EQ(order_.FindEntryNear(bars_[1], true, false), 1);
+  EXPECT_EQ(order_.FindEntryNear(bars_[1], false, true), 0);
+  // From bar 1, bar 0 is one bar back and bar 3 two bars on. Bar 3 is played first, so the distance
+  // between bars decides and not the place in the order.
+  CMidiPart* part = doc_.AddPart(4);
+  order_.entries = {{3, part->GetSystem(3), 0}, {0, part->GetSystem(0), 0}};
+  EXPECT_EQ(order_.FindEntryNear(part->GetSystem(1), true, true), 1);
+  EXPECT_EQ(order_.FindEntryNear(part->GetSystem(1), true, false), 0);
 }
 
 TEST_F(PlayOrderTimes, AMidiPartPlaysItsScoreTwinsBarlinesOrNoOrderAtAll) {
@@ -238,9 +362,8 @@
                                                     CBarlineChunk::kRightRepeat);
   std::unique_ptr<TPlayOrder> order = part_->BuildPlayOrder();
   ASSERT_NE(order, nullptr);
-  std::vector<CMidiSystem*> visits;
-  for (const TPlayOrderEntry& entry : order->entries) visits.push_back(entry.bar);
-  EXPECT_EQ(visits, (std::vector<CMidiSystem*>{bars_[0], bars_[1], bars_[1], bars_[2]}));
+  const std::vector<CMidiSystem*> unfolded = {bars_[0], bars_[1], bars_[1], bars_[2]};
+  EXPECT_EQ(MidiBarsOf(*order), unfolded);
 
   // Bars selected as a whole: their first run, once each.
   manager.GetSystem(1)->GetMeasure(0)->SelectWhole();
@@ -248,9 +371,22 @@
   // selection: the bar plays once instead of twice.
   manager.GetSystem(2)->GetMeasure(0)->SelectWhole();
   order = part_->BuildPlayOrder();
-  visits.clear();
-  for (const TPlayOrderEntry& entry : order->entries) visits.push_back(entry.bar);
-  EXPECT_EQ(visits, (std::vector<CMidiSystem*>{bars_[1], bars_[2]}));
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(MidiBarsOf(*order), (std::vector<CMidiSystem*>{bars_[1], bars_[2]}));
+
+  // Bars 0 and 2 do not adjoin: bar 2 is a second run and is left out.
+  manager.GetSystem(1)->GetMeasure(0)->DeselectWhole();
+  manager.GetSystem(0)->GetMeasure(0)->SelectWhole();
+  order = part_->BuildPlayOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(MidiBarsOf(*order), (std::vector<CMidiSystem*>{bars_[0]}));
+
+  // Without a selection the repeat counts again.
+  manager.GetSystem(0)->GetMeasure(0)->DeselectWhole();
+  manager.GetSystem(2)->GetMeasure(0)->DeselectWhole();
+  order = part_->BuildPlayOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(MidiBarsOf(*order), unfolded);
 }
 
 }  // namespace
